The tool group tables are easy to break when someone extends them. A group given more tools than its arrays can hold still compiles and then writes outside them at run time. Changing the number of groups without updating the fill code also gets no explicit check. Groups whose tools have no display name must repeat the command id and a null name for every tile, so one mistyped id goes unnoticed. Please make the first two mistakes fail the build with a clear message, and let unnamed groups state their command once. The contents of the groups must stay as they are.

MakeGroup takes a std::initializer_list and copies each entry into the slot numbered group.count, then increments the count. Nothing in the loop compares that count with the size of the arrays. The only protection is the comment saying that the longest list has 8 entries and each array has 10 slots. That comment is true today, but it is a promise that the next person to add a tool has to remember, and the compiler does not enforce it.

With a list of 11 entries, the present loop handles the first ten correctly. On the eleventh pass group.count is 10, so the function writes command[10], name[10] and image[10], each one past the last valid index, 9. That is undefined behaviour and may only show up as a wrong tile or a damaged neighbouring field. With the new signature N is 11, the condition N <= kToolGroupRoom is false, and the build stops with "too many tools for one group". A list of exactly 10 entries is still accepted, which is right because it fills slots 0 to 9.

I considered a run-time check inside the loop, either an assert or silently ignoring the surplus entries. An assert only helps in builds that keep it and only once the code runs, while dropping entries would hide the mistake. The lists are literals written in the source, so their length is known at compile time and that is where the error belongs. An initializer_list parameter cannot give its size to a static_assert, but a reference to an array of N entries can. The compiler deduces N from the braced list, so the existing MakeGroup calls keep their form.

One consequence of that deduction is that an empty list no longer compiles, because an array bound of zero cannot be deduced. Today an empty list would produce a group with a count of 0. I see no use for a tool group without tools, so I accept the stricter rule. The helper lives in the unnamed namespace, so no other source file can depend on the old behaviour.

The number of groups has a similar weakness. FillToolGroups assigns to fixed indices from 0 to 11, while the array is sized by kToolGroupCount. If that constant grew to 13, ToolGroups[12] would keep its default contents with a count of 0, and no message would say why. If it shrank, the last assignments would index past the array. A static_assert that kToolGroupCount is 12, placed at the top of the function, makes whoever changes the constant look at the assignments too. Turning the function into one ordered table would also work, but it would disturb every entry for little extra safety.

The groups without display names have a different problem. Each tool is written as a command, a nullptr and a tile, even though the tools within such a group share their command. In the last group, 1011 is typed twice, and a typo in the second one would compile. MakeUnnamedGroup takes the command once, followed by the tiles. It builds ordinary ToolEntry values and passes them to MakeGroup, so the copying and the length check stay in one place.

For that last group, the present call lists {1011, nullptr, 15} and {1011, nullptr, 16} with a width of 120. The new call passes 120, 1011 and the tiles 15 and 16. Both give a count of 2, command 1011 in slots 0 and 1, null names, and images 15 and 16 in that order. The current index stays at its default 0 because the group is still a fresh ToolGroup.

A test should call FillToolGroups and pin the rewritten groups: image 5 with command 1011 in groups 5 and 10, image 14 with command 1012 in group 6, image 10 with command 1011 in group 8, and the two tiles of group 11. It should also check that their names are null and their widths are 120. The new limits are build failures, so an ordinary run-time test cannot cover them. Trying an 11-entry list by hand once is enough to see the message.

@@ -1,12 +1,12 @@
 /*
  * Builds the contents of the twelve global tool groups. FillToolGroups replaces each group with a
- * fresh one made by MakeGroup, which copies a list of entries, in order, into the group's parallel
+ * fresh one made by MakeGroup or MakeUnnamedGroup. Both copy their tools, in order, into parallel
  * command, name and image arrays. Entry i of a group is its tool i, so a group's current index
  * picks from all three arrays at once.
  */
 #include "panels/ToolGroups.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 ToolGroup ToolGroups[kToolGroupCount];
 
@@ -21,8 +21,11 @@
 };
 
 // Entries take indices in list order, count ends as the number of entries, and current keeps its
-// default 0. The longest list here has 8 entries, within the 10 slots of each array.
-ToolGroup MakeGroup(std::int16_t width, std::initializer_list<ToolEntry> tools) {
+// default 0. The list's length is part of the parameter type, so a list with more entries than the
+// group's arrays have slots does not compile.
+template <std::size_t N>
+ToolGroup MakeGroup(std::int16_t width, const ToolEntry (&tools)[N]) {
+    static_assert(N <= kToolGroupRoom, "too many tools for one group");
     ToolGroup group;
     group.width = width;
     for (const ToolEntry& tool : tools) {
@@ -34,11 +37,25 @@
     return group;
 }
 
+// Makes a group whose tools have no display name, share one command and differ only in their tile.
+// The tiles take indices in list order, under the same length limit as in MakeGroup.
+template <std::size_t N>
+ToolGroup MakeUnnamedGroup(std::int16_t width, std::int16_t command, const std::int16_t (&images)[N]) {
+    ToolEntry tools[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        tools[i] = {command, nullptr, images[i]};
+    }
+    return MakeGroup(width, tools);
+}
+
 }  // namespace
 
 // Each whole-group assignment resets current to 0, so calling this again forgets the tools picked
 // since.
 void FillToolGroups() {
+    // Each group has its own assignment below, so a new group count needs a matching change here.
+    static_assert(kToolGroupCount == 12, "FillToolGroups fills exactly twelve groups");
+
     ToolGroups[0] = MakeGroup(135, {{1001, "Select Rectangle", 3},
                                     {1060, "Select Lasso", 34},
                                     {1061, "Select Magic Wand", 36},
@@ -59,14 +76,14 @@
                                     {1046, "Tint", 35},
                                     {1043, "Red Eye Reduction", 30},
                                     {1047, "Healing Brush", 31}});
-    // Entries with a null name have no name to show. Several groups share command 1011 and differ
-    // only in their tile.
-    ToolGroups[5] = MakeGroup(120, {{1011, nullptr, 5}});
-    ToolGroups[6] = MakeGroup(120, {{1012, nullptr, 14}});
+    // Tools made by MakeUnnamedGroup have no name to show. Several groups share command 1011 and
+    // differ only in their tiles.
+    ToolGroups[5] = MakeUnnamedGroup(120, 1011, {5});
+    ToolGroups[6] = MakeUnnamedGroup(120, 1012, {14});
     ToolGroups[7] = MakeGroup(85, {{1013, "Zoom In", 17}, {1014, "Zoom Out", 18}});
-    ToolGroups[8] = MakeGroup(120, {{1011, nullptr, 10}});
+    ToolGroups[8] = MakeUnnamedGroup(120, 1011, {10});
     ToolGroups[9] = MakeGroup(
         120, {{1070, "Fillstyle Hollow", 20}, {1071, "Fillstyle Outlined", 21}, {1072, "Fillstyle Solid", 22}});
-    ToolGroups[10] = MakeGroup(120, {{1011, nullptr, 5}});
-    ToolGroups[11] = MakeGroup(120, {{1011, nullptr, 15}, {1011, nullptr, 16}});
+    ToolGroups[10] = MakeUnnamedGroup(120, 1011, {5});
+    ToolGroups[11] = MakeUnnamedGroup(120, 1011, {15, 16});
 }
